Rich text labels have no way to set a superscript or subscript. A label such as "1<sup>st</sup>" shows the tags as literal characters, and a label that needs a raised ordinal or a lowered index has to fake it with extra text objects.

Please make rich text understand <sup>…</sup> and <sub>…</sub>: smaller glyphs, raised or lowered on their line, nestable, and combinable with <color>. Line widths, and so alignment and anchoring, should follow the smaller glyphs, while the block height stays as it is. Text without these tags, and labels with rich text off, must look the same as today.

The tag branch in Layout knows three groups of tags. A `color=` tag with a valid value pushes the current tint and sets a new one, `/color` pops it, and the b, i and size tags are accepted without any effect. Everything else sets `known` to false, and then the '<' is laid out as an ordinary character. A superscript tag therefore ends up on screen letter by letter.

The cause is not only the missing tag names. The placement code has no notion of a run whose glyphs differ in size or baseline. Each quad is built from `pen + g.min.x` and `baseline + g.min.y` with a baseline that depends only on the line number, and the pen moves by the full `g.advance`. So I need a scale and a vertical offset that travel with the pen, just as the tint already does.

Callers could build the effect from several TextMesh objects, but then each of them has to read `LocalSize()` and position the pieces again after every text change. Layout already has the pen position and the metrics at hand, so the work belongs there. It also means the result arrives through `Quads()`, which the renderer already takes together with `font()`, so nothing new has to be passed to it.

For the geometry I pick one scale, 0.6, and derive the offset from the font instead of adding a second constant. A superscript keeps the top edge of the text around it, so it rises by the ascent times the difference between the outer and inner scale. A subscript keeps the bottom edge, so it moves by the descent times that same difference, and because the descent is negative this moves it down. Nesting applies the same rule to the enclosing run instead of to the line.

This choice has a useful consequence for the block size. The ascent-to-descent span of a script never leaves the span of its line, so `top` and `bottom` stay correct as they are computed now. Adding "<sup>" to a label cannot change its height, and a vertically centred label does not jump when a script appears in it. A fixed raise of, say, half an em could push glyphs above the ascent, and then the block would need its own per-line maximum.

Take a font with ascent 10 and descent -3, where '1', 's', 't' and the characters of the tags each advance by 6 and no pair has kerning. Today "1<sup>st</sup>" lays out 14 characters: the '1', five for the opening tag, two letters and six for the closing tag. The line is 84 bake pixels wide. With the new code the '1' advances by 6 and the two letters by 3.6 each, so the line is 13.2 wide. The letters sit on a baseline raised by 10 * (1 - 0.6) = 4, and their ascent reaches 4 + 6 = 10, which is the top of the line.

With the same font, a subscript has its baseline at -3 * 0.4 = -1.2, and its descent ends at -1.2 - 1.8 = -3, which is the bottom of the line. A superscript inside a superscript has scale 0.36 and rises by 4 + 10 * (0.6 - 0.36) = 6.4, so its ascent again ends at 10. These numbers are easy to turn into checks against the font's real `ascent()` and `descent()`.

Kerning needs a decision. Today `prev` survives every known tag, which is right for colour, because the letters on both sides still stand next to each other at the same size. Across a change of script the two glyphs differ in size and baseline, so a kerning value made for one size means little there. I clear `prev` when the script changes and keep it for the other tags. Inside a script the kerning is multiplied by the scale, like the advance.

Tabs follow the same logic. A tab adds `spaceAdvance * tabSize_`, and the comment there describes it as being as wide as four spaces when the tab size is 4. Spaces inside a script shrink through their advance, so the tab has to shrink by the same factor or that statement would stop being true within a script.

Malformed markup should degrade quietly. The existing `/color` with an empty stack goes back to white instead of showing up as text, so a stray `/sup` or `/sub` is likewise accepted and changes nothing. When runs overlap, as in "<sup>a<sub>b</sup>c", the closing tag ends the innermost open run of its own kind together with whatever was opened inside it, so the 'c' is normal text again. A script that is never closed runs to the end of the text, including over newlines, exactly as an unclosed colour does.

Scripts and colours keep separate stacks, so "<color=red>x<sup>2</color></sup>" restores each of them independently. The colour stack is a fixed array of eight entries with a depth check, and I leave its behaviour as it is. For scripts I use a `std::vector`, because dropping an opening tag beyond a limit would make its closing tag end the wrong run. An empty vector allocates nothing, so labels without scripts pay nothing for it.

With two kinds of open runs, the inline tag branch would get too long for the middle of the character loop. I move the tag handling into a small `RichTextState` class in the anonymous namespace, which holds the tint and the scripts and has one `Apply` method that says whether the tag is known. The colour conditions move over unchanged, including the case where a colour value does not parse and the tag is shown as text. Layout then only asks for the current tint and script.

Plain text must come out identical. Outside any script the scale is 1 and the rise is 0, so each multiplication and addition leaves the coordinates, the advance, the kerning and the tab width as they are. With `richText_` off the tag branch is skipped entirely, which matters for the debug overlay, since it turns rich text off to show log lines as written. The one deliberate difference is that a rich text label containing these four tags no longer shows them. The renderer gets smaller quads with the same atlas coordinates; it probably needs no change, but how it softens glyph edges at the reduced size still has to be checked.

Tests should pin down a few properties. "1<sup>st</sup>" gives three quads, and the two raised ones are 0.6 times as wide as the same letters in plain text. Its `LocalSize().y` equals that of "1st", while its width is smaller. A subscript quad has a lower bottom edge than the same glyph scaled about the line's baseline. Text after the closing tag returns to full size, a stray "</sup>" adds no quad, and a label with rich text off still lays out the tag characters.

@@ -5,6 +5,8 @@
  * measures and places glyphs in the font's bake pixels, then aligns the lines, moves the anchor
  * point to the origin and scales to local units. Because the const getters rewrite mutable caches,
  * even reads change state and are not independent across threads.
+ * Rich text tags take effect while the glyphs are placed: <color> tints a run, <sup> and <sub> shrink
+ * it and move it up or down within its line.
  */
 #include "engine/render/TextMesh.h"
 
@@ -55,6 +57,76 @@
     return false;
 }
 
+// Size and baseline of a run of glyphs. Normal text has scale 1 and rise 0.
+struct Script {
+    float scale = 1;
+    float rise = 0;      // above the line's baseline, in bake pixels; negative is below
+    bool raised = false; // opened by <sup>; false for <sub> and normal text
+};
+
+// Size of a superscript or subscript relative to the text around it.
+constexpr float ScriptScale = 0.6f;
+
+// The script opened inside `outer`. A superscript shares the top edge of the text around it and a
+// subscript the bottom edge: with ascent 10 and descent -3 they move by 4 and -1.2. So neither
+// leaves the ascent-to-descent span of its line, however deep they are nested.
+Script NestScript(const Script& outer, bool raised, const Font& font) {
+    const float scale = outer.scale * ScriptScale;
+    const float edge = raised ? font.ascent() : font.descent();
+    return {scale, outer.rise + edge * (outer.scale - scale), raised};
+}
+
+// The rich text runs open at one point of the text, which decide how the next glyph looks.
+class RichTextState {
+public:
+    explicit RichTextState(const Font& font) : font_(font) {}
+
+    const Color& tint() const { return tint_; }
+    Script script() const { return scripts_.empty() ? Script{} : scripts_.back(); }
+
+    // Takes what stands between '<' and '>'. False for an unknown tag, which changes nothing.
+    bool Apply(std::string_view tag) {
+        Color c;
+        if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), c)) {
+            if (tintDepth_ < 8) tintStack_[tintDepth_++] = tint_;
+            tint_ = c;
+            return true;
+        }
+        if (tag == "/color") {
+            // A closing tag with nothing on the stack goes back to white.
+            tint_ = tintDepth_ > 0 ? tintStack_[--tintDepth_] : Color::White();
+            return true;
+        }
+        if (tag == "sup" || tag == "sub") {
+            scripts_.push_back(NestScript(script(), tag == "sup", font_));
+            return true;
+        }
+        if (tag == "/sup" || tag == "/sub") {
+            CloseScript(tag == "/sup");
+            return true;
+        }
+        // Accepted without any effect.
+        return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.substr(0, 5) == "size=" ||
+               tag == "/size";
+    }
+
+private:
+    // Ends the innermost script of this kind and the ones opened inside it; without one, does nothing.
+    void CloseScript(bool raised) {
+        for (size_t n = scripts_.size(); n > 0; --n)
+            if (scripts_[n - 1].raised == raised) {
+                scripts_.resize(n - 1);
+                return;
+            }
+    }
+
+    const Font& font_;
+    Color tint_ = Color::White();
+    Color tintStack_[8];
+    int tintDepth_ = 0;
+    std::vector<Script> scripts_; // innermost last; empty in normal text
+};
+
 } // namespace
 
 void TextMesh::setText(std::string_view text) {
@@ -150,9 +222,7 @@
     // Holds the first quad index of each line plus a closing entry, so line l owns the quads from
     // lineStarts[l] up to lineStarts[l + 1].
     std::vector<size_t> lineStarts{0}; // small; text changes are rare
-    Color tint = Color::White();
-    Color tintStack[8];
-    int tintDepth = 0;
+    RichTextState style(f);
     float pen = 0;
     std::uint32_t prev = 0;
     int line = 0;
@@ -162,23 +232,12 @@
         if (richText_ && text_[i] == '<') {
             size_t close = text_.find('>', i);
             if (close != std::string::npos) {
-                std::string_view tag(text_.data() + i + 1, close - i - 1);
-                bool known = true;
-                Color c;
-                if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), c)) {
-                    if (tintDepth < 8) tintStack[tintDepth++] = tint;
-                    tint = c;
-                } else if (tag == "/color") {
-                    // A closing tag with nothing on the stack goes back to white.
-                    tint = tintDepth > 0 ? tintStack[--tintDepth] : Color::White();
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.substr(0, 5) == "size=" ||
-                           tag == "/size") {
-                } else {
-                    known = false;
-                }
-                if (known) {
-                    // Skips past the '>' but leaves prev alone, so kerning still applies between
-                    // the letters on both sides of a tag.
+                const float scaleBefore = style.script().scale;
+                if (style.Apply(std::string_view(text_.data() + i + 1, close - i - 1))) {
+                    // Kerning still applies between the letters on both sides of a tag, unless the
+                    // tag opens or closes a script: those letters differ in size and baseline.
+                    // Each nesting level has its own scale, so comparing scales is enough.
+                    if (style.script().scale != scaleBefore) prev = 0;
                     i = close + 1;
                     continue;
                 }
@@ -197,19 +256,21 @@
         }
         if (cp == '\t') {
             // A tab adds a fixed width instead of jumping to a tab stop: with a tab size of 4 it
-            // is as wide as four spaces.
-            pen += spaceAdvance * tabSize_;
+            // is as wide as four spaces of the run it stands in.
+            pen += spaceAdvance * tabSize_ * style.script().scale;
             prev = 0;
             continue;
         }
-        // prev is 0 at the start of a line and after a tab, so no kerning is applied there.
-        if (prev) pen += f.Kerning(prev, cp);
+        const Script script = style.script();
+        // prev is 0 at the start of a line, after a tab and where a script opens or closes, so no
+        // kerning is applied there.
+        if (prev) pen += f.Kerning(prev, cp) * script.scale;
         const Font::Glyph& g = f.GetGlyph(cp);
         if (g.visible) {
-            const float baseline = -lineAdvance * line;
-            quads_.push_back({{pen + g.min.x, baseline + g.min.y}, {pen + g.max.x, baseline + g.max.y}, g.uvMin, g.uvMax, tint});
-        }
-        pen += g.advance;
+            const Vector2 origin(pen, script.rise - lineAdvance * line);
+            quads_.push_back({origin + g.min * script.scale, origin + g.max * script.scale, g.uvMin, g.uvMax, style.tint()});
+        }
+        pen += g.advance * script.scale;
         prev = cp;
     }
     // The last line has no newline to close it. Empty text therefore still counts as one line of
@@ -220,6 +281,8 @@
     float blockWidth = 0;
     for (float w : lineWidths_) blockWidth = std::max(blockWidth, w);
     const int lines = static_cast<int>(lineWidths_.size());
+    // Superscripts and subscripts stay within the ascent and descent of their line, so they do not
+    // count towards the height of the block.
     const float top = f.ascent();
     // The font's descent is added with its sign: ascent 10, descent -3, line advance 15 and three
     // lines put the bottom at -33, a block 43 high.
